The daily bonus tests show that a spin starts, stops and tells its prize, but none of them checks the player's balance afterwards. A price that is never charged, or a prize that is never credited, would pass. The reels are also tried only with rows of three equal symbols, so swapped reels would go unnoticed. Please cover what free, paid and video-won spins do to coins and cash, including booster and life prizes, a paid spin following a free one on the same panel, a spin the server fails to answer, and a prize whose three symbols differ.

The gap concerns the player's money. The paid-spin test sets coins and cash for every case, taps the button, and counts start events and alerts. Once the reels have stopped, it closes the panel and moves on. The balance is an input to those cases, but it is never read back as a result.

The case with 500 coins and a price of 30 shows what this lets through. Today the test wants one start, no alert and an ended spin. The server answers "7", and that row of the pay table pays 120 coins, so the player should hold 590 coins. A program that forgot the price would leave 620, and one that forgot the prize would leave 470. Both would pass as the checks stand.

The cash case has the same hole with two currencies. The player has 0 coins and 5 cash, and the spin costs 3 cash. Afterwards there should be 120 coins and 2 cash, because the price comes out of one currency and the prize goes into the other. I add the expected coins and cash to each case, so the arithmetic stands beside the inputs. The three cases that do not spin expect exactly the balance they started with.

That comparison belongs after the block that taps, not inside it. Placed there, it also covers the case whose spin button is hidden and the two cases that end in an alert. A tap that raises an alert and still takes the money is a mistake worth catching.

I rely on what `DailyBonusModel` declares about itself. `onSpin` uses the free spin or charges the price, and `creditPrize` credits the booster or life when the row names one, otherwise the coins, and never the cash. The panel probably credits the prize when the spin ends, since the prize text comes from the same call. I therefore read the balance one second after the end, the same pause the free-spin test already takes before it reads the prize.

The booster test needs more care, because its own comment is loose. It says that prize 11 pays 40 coins as well as the booster, while the model's declaration says that a row naming a booster credits the booster instead of the coins. Starting from 500 coins and 5 cash, the balance should still be 500 and 5 after prize 11, and likewise after the life of prize 12. I reword the comment so that it says the coins are named in the row but not paid.

The reels have a blind spot of their own. Prize 7 puts 2, 2, 2 in the middle row, and prizes 11 and 12 also repeat one symbol. If the first and third reels were swapped, none of those rows would look different. A row of 7, 2, 5 settles the question, because every position carries its own symbol.

The pay table already has a mixed row, id 9, but it pays 0 coins and 5 cash. It could show that cash stays put, yet it could not show that the coins of the same row arrive. I prefer a new row with id 13 that names 25 coins and 5 cash. From 500 and 5 the player should end at 525 and 5, so a single spin shows both halves of the rule. The model's record of the spin should still report the 5 cash, which makes it clear that the amount was read and deliberately not credited.

Another thing worth pinning is what happens after a free spin without closing the panel. The free-spin test checks that the button then says "Spin" and shows 30, but it does not press it. Starting at 500 coins, the first spin should leave 620 and the second 710, which is 620 minus 30 plus 120. The two requests should carry `paid` as false and then true. If the free-spin flag survived the first spin, both the balance and the second request would give it away.

The counterpart is a player who cannot meet that second price. I start with 10 coins and 0 cash and let the server answer "12", since a life adds no coins. The free spin goes through, the next tap should raise the no-currency alert, and the balance should stay at 10. Only one request should have gone out. Using the coin prize here would lift the balance to 130, and the second spin would be affordable.

For the server's failure I answer with status 500 and an empty body. According to the declaration of `spinSlots`, a failed call goes to the error handler alone, so `onSpin` should not run and no price should be taken. The test waits until the request has arrived, gives the game two more seconds, and then expects 500 coins, 5 cash and no ended spin. I make no claim there about the alert or about the panel closing, because the service layer may retry the call first and I would be guessing at its timing.

An unknown prize id on a paid spin is tempting as a further case, but I leave it out. Whether the price is taken before the id is found missing from the pay table depends on the order of steps inside `onSpin` and the machine's reply handler, and that still has to be checked. A test should not settle that question by accident.

The video test gets the same treatment. Each case starts from 500 coins and 5 cash. A video watched to the end wins a free spin and its 120 coins, so that case ends at 620. A video closed halfway, or a missing placement, should leave 500. Cash stays at 5 throughout, which also shows that the video itself pays no currency.

Several tests now need to tap, wait for the end and let the prize settle, so that sequence becomes one fixture helper. It waits for one more ended spin than were counted before the tap, rather than resetting the counter. That is what makes two spins on one panel work, and it removes the manual reset from the booster test. The paid-spin loop keeps its own wait, because it has to look two frames after the tap, so its reset stays and the comment in `open` now says which waits still need one.

@@ -46,14 +46,17 @@
 
 // The server's reply is looked up here by id: the answer "7" means the middle row 2, 2, 2 and 120
 // coins. Ids 7 and 12 share that combination but pay differently, so the id, not the symbols,
-// decides the prize. No row has the id 42, which one test uses as an unknown prize.
+// decides the prize. Id 13 has three different symbols, so that the order of the reels shows, and
+// names both currencies, so that one spin tells which of them is credited. No row has the id 42,
+// which one test uses as an unknown prize.
 Value payTable() {
     return Value::array(
         {{{"id", 1}, {"combination", {0, 0, 0}}, {"award", {{"coins", 50}}}},
          {{"id", 7}, {"combination", {2, 2, 2}}, {"award", {{"coins", 120}}}},
          {{"id", 9}, {"combination", {5, 3, 8}}, {"award", {{"coins", 0}, {"cash", 5}}}},
          {{"id", 11}, {"combination", {7, 7, 7}}, {"award", {{"coins", 40}, {"helper", "booster1"}}}},
-         {{"id", 12}, {"combination", {2, 2, 2}}, {"award", {{"helper", "life"}}}}});
+         {{"id", 12}, {"combination", {2, 2, 2}}, {"award", {{"helper", "life"}}}},
+         {{"id", 13}, {"combination", {7, 2, 5}}, {"award", {{"coins", 25}, {"cash", 5}}}}});
 }
 
 // A free spin goes with a `timeOut` of 0, otherwise an hour is still to run. A `spinCost` of 0
@@ -117,8 +120,9 @@
         frames(60);
         auto panel = shown<DailyBonusPanel>();
         // The listener belongs to this panel's slots, but the counter is the fixture's. A test
-        // that opens several panels therefore has to set `spinsEnded` back to 0, or its next wait
-        // ends at once. A null panel is handed back for the caller to assert on.
+        // that opens several panels and waits for `spinsEnded` to pass 0 therefore has to set it
+        // back, or its next wait ends at once; `spinToTheEnd` needs no such reset. A null panel is
+        // handed back for the caller to assert on.
         if (panel)
             panel->slots()->addEventListener(
                 SlotsEvent::SPIN_ENDED, platform::EventListener([this](platform::Event&) { ++spinsEnded; }));
@@ -137,6 +141,29 @@
         // The point is given in the button's own coordinates and converted to the stage's, where
         // taps are aimed.
         tapAt(button.localToGlobal({button.upSkin()->width() / 2, button.upSkin()->height() / 2}));
+    }
+    // One whole spin: the tap, the reels' run and the prize. It waits for one more end than were
+    // counted before, so that it can be called again on the same panel. The second after the end
+    // gives the panel time to credit the prize. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`.
+    void spinToTheEnd(const Slots& slots) {
+        const int before = spinsEnded;
+        tapSpin(slots);
+        ASSERT_TRUE(until([&] { return spinsEnded > before; }, 400)) << "the reels run and stop";
+        seconds(1);
+    }
+    // Both currencies are compared every time, so that a price or a prize booked to the wrong one
+    // fails as well.
+    static void expectBalance(int32_t coins, int32_t cash) {
+        const UserModel& user = Context::userModel();
+        EXPECT_EQ(user.coins(), coins) << "the coins";
+        EXPECT_EQ(user.cash(), cash) << "the cash";
+    }
+    // The symbols that name the prize, from the left reel to the right one.
+    static std::vector<int> middleRow(const Slots& slots) {
+        std::vector<int> row;
+        for (const auto& reel : slots.reels())
+            row.push_back(reel->shownSymbols()[SlotsReel::MIDDLE_ROW]);
+        return row;
     }
     // With no price beside it, the label stands in the middle of the button.
     static void expectLabelCentred(const Button& button) {
@@ -210,6 +237,7 @@
 // row of three reels, and the prize, the buttons, the advert and the map's countdown must follow
 // from it.
 TEST_F(DailyBonusInTheGame, AFreeSpinStopsTheReelsOnTheAwardLeftToRightAndShowsThePrize) {
+    setBalance(500, 5);
     auto panel = open(bonusRecord(true, 30));
     ASSERT_NE(panel, nullptr) << ::testing::PrintToString(console);
     Slots& slots = *panel->slots();
@@ -265,6 +293,8 @@
     seconds(1);
     EXPECT_EQ(panel->lblTotalBonus()->text(), "You won:");
     EXPECT_EQ(panel->txtPreBonus()->text(), "");
+    // The 120 coins of prize 7 are there, and the price of 30 was not taken for a free spin.
+    expectBalance(620, 5);
     EXPECT_TRUE(panel->continueButton()->isEnabled());
     EXPECT_TRUE(panel->closeButton()->isEnabled());
     EXPECT_EQ(*slots.spinButton()->label(), "Spin") << "the next spin is paid";
@@ -308,16 +338,18 @@
         int coins, cash;
         bool spinShown, spins;
         const char* alert;
+        int coinsAfter, cashAfter;
     };
     // The balances are crossed on purpose: in "cash enough" a cost of 3 is met by 5 cash while
     // there are 0 coins, and in "no cash" 500 coins do not help. Testing the wrong currency would
-    // turn both results round.
+    // turn both results round. A spin takes its price and pays the 120 coins of prize 7; without a
+    // spin the balance stays as it was.
     const Case cases[] = {
-        {"free of charge but no free spin", 0, "coins", 500, 0, false, false, ""},
-        {"coins enough, no cash", 30, "coins", 500, 0, true, true, ""},
-        {"too few coins", 30, "coins", 10, 0, true, false, "coins"},
-        {"cash enough", 3, "cash", 0, 5, true, true, ""},
-        {"no cash", 3, "cash", 500, 0, true, false, "cash"},
+        {"free of charge but no free spin", 0, "coins", 500, 0, false, false, "", 500, 0},
+        {"coins enough, no cash", 30, "coins", 500, 0, true, true, "", 590, 0},
+        {"too few coins", 30, "coins", 10, 0, true, false, "coins", 10, 0},
+        {"cash enough", 3, "cash", 0, 5, true, true, "", 120, 2},
+        {"no cash", 3, "cash", 500, 0, true, false, "cash", 500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,12 +374,75 @@
                 // A spin under way is let finish before the panel closes, so that its answer and
                 // its end do not fall into the next case.
                 ASSERT_TRUE(until([&] { return spinsEnded > 0; }, 400)) << "the reels run and stop";
+                // The panel's time to credit the prize.
+                seconds(1);
             }
         }
+        expectBalance(c.coinsAfter, c.cashAfter);
         Context::popUpManager().closeAllPanels();
         frames(60);
         spinsEnded = 0;
     }
+    // Two of the cases spin, and neither had a free spin to use.
+    EXPECT_EQ(spinsAsked(), (std::vector<bool>{true, true})) << "sent as paid spins";
+}
+
+// The machine goes on from the free spin to the paid one without the panel being opened again.
+TEST_F(DailyBonusInTheGame, TheSpinAfterAFreeOneOnTheSamePanelIsPaidFromTheBalance) {
+    setBalance(500, 5);
+    auto panel = open(bonusRecord(true, 30));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(spinToTheEnd(*panel->slots()));
+    EXPECT_FALSE(Context::dailyBonusModel().freeSpin());
+    expectBalance(620, 5);
+    // The second spin costs 30 and wins the same 120 again.
+    ASSERT_NO_FATAL_FAILURE(spinToTheEnd(*panel->slots()));
+    expectBalance(710, 5);
+    EXPECT_EQ(spinsAsked(), (std::vector<bool>{false, true})) << "the first free, the second paid";
+}
+
+TEST_F(DailyBonusInTheGame, AfterAFreeSpinThePriceIsStillTestedAgainstTheBalance) {
+    // The prize is a life: coins won by the free spin would pay for the next one.
+    server.answerWith(200, "12");
+    setBalance(10, 0);
+    auto panel = open(bonusRecord(true, 30));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(spinToTheEnd(*panel->slots()));
+    EXPECT_EQ(count(OpenAlertEvent::NO_CURRENCY_ALERT), 0) << "the free spin asks for no coins";
+    tapSpin(*panel->slots());
+    frames(2);
+    EXPECT_EQ(count(OpenAlertEvent::NO_CURRENCY_ALERT), 1);
+    EXPECT_EQ(spinsAsked(), std::vector<bool>{false}) << "no second spin went out";
+    expectBalance(10, 0);
+}
+
+// A row of equal symbols looks the same with its reels exchanged; this one does not.
+TEST_F(DailyBonusInTheGame, APrizeOfDifferentSymbolsStandsInOrderAndPaysItsCoinsOnly) {
+    server.answerWith(200, "13");
+    setBalance(500, 5);
+    auto panel = open(bonusRecord(true, 30));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(spinToTheEnd(*panel->slots()));
+    EXPECT_EQ(middleRow(*panel->slots()), (std::vector<int>{7, 2, 5}));
+    // The model keeps the whole row, the cash included, though the device credits just the coins.
+    const DailyBonusModel& model = Context::dailyBonusModel();
+    EXPECT_EQ(model.spinAwardId(), 13);
+    EXPECT_EQ(model.spinCoinsAward(), 25);
+    EXPECT_EQ(model.spinCashAward(), 5);
+    expectBalance(525, 5);
+}
+
+// The price is charged with the answer, so a spin that gets none is not paid for.
+TEST_F(DailyBonusInTheGame, ASpinTheServerFailsToAnswerCostsNothing) {
+    server.answerWith(500, "");
+    setBalance(500, 5);
+    auto panel = open(bonusRecord(false, 30));
+    ASSERT_NE(panel, nullptr);
+    tapSpin(*panel->slots());
+    ASSERT_TRUE(until([&] { return !spinsAsked().empty(); }, 300)) << "the spin is asked for";
+    seconds(2);
+    EXPECT_EQ(spinsEnded, 0) << "no reels run without a prize";
+    expectBalance(500, 5);
 }
 
 TEST_F(DailyBonusInTheGame, OfflineATapOnlyTellsThePlayerAndAnyCloseAsksForTheAdvert) {
@@ -393,8 +488,9 @@
 
 // A prize of a booster, or of a life, is told by its name.
 TEST_F(DailyBonusInTheGame, APrizeOfABoosterOrALifeIsToldInWords) {
-    // Prize 11 pays 40 coins as well as the booster, yet the booster's name is what the panel
-    // tells. Prize 12 has the same symbols as the coin prize 7, so its text must come from the id.
+    // The row of prize 11 names 40 coins beside the booster, yet the panel tells the booster and
+    // the coins are not paid. Prize 12 has the same symbols as the coin prize 7, so its text must
+    // come from the id, and the 120 coins of prize 7 must not come with it.
     const struct {
         const char* answer;
         const char* told;
@@ -402,13 +498,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         server.answerWith(200, c.answer);
-        // The previous prize's spin is still counted and would end the wait below before the reels
-        // had run.
-        spinsEnded = 0;
+        setBalance(500, 5);
         auto panel = open(bonusRecord(true, 30));
         ASSERT_NE(panel, nullptr);
-        tapSpin(*panel->slots());
-        ASSERT_TRUE(until([&] { return spinsEnded > 0; }, 400)) << "the reels run and stop";
+        ASSERT_NO_FATAL_FAILURE(spinToTheEnd(*panel->slots()));
+        expectBalance(500, 5);
         EXPECT_EQ(panel->lblTotalBonus()->text(), "You won:");
         EXPECT_EQ(panel->txtTotalBonus()->text(), c.told);
         screenshot(std::string("daily_bonus_won_") + c.answer + "_phone.png");
@@ -436,6 +530,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(offerVideos(c.offered, true));
+        setBalance(500, 5);
         // No free spin and a cost of 0 hide the spin button, leaving the video as the one way to a
         // spin.
         auto panel = open(bonusRecord(false, 0));
@@ -468,13 +563,14 @@
             EXPECT_EQ(*slots.spinButton()->label(), "Spin");
             EXPECT_EQ(slots.txtSpinCost()->text(), "0");
             screenshot("daily_bonus_video_won_phone.png");
-            tapSpin(slots);
-            ASSERT_TRUE(until([&] { return spinsEnded > 0; }, 400)) << "the reels run and stop";
+            ASSERT_NO_FATAL_FAILURE(spinToTheEnd(slots));
             // One entry is expected, since the first case is the one that spins: the request went
             // out once, with `paid` false.
             EXPECT_EQ(spinsAsked(), std::vector<bool>{false}) << "sent as a free spin";
             EXPECT_FALSE(Context::dailyBonusModel().freeSpin());
         }
+        // The video pays a spin and no currency: just the spin's own prize reaches the balance.
+        expectBalance(c.spinWon ? 620 : 500, 5);
         Context::popUpManager().closeAllPanels();
         frames(60);
         spinsEnded = 0;
